The dialog layouts are typed in by hand, and a slip in them compiles without complaint. Two controls can share a lookup identifier, a control can reach past the edge of its dialog, a flag can sit on a kind of control that ignores it, and the table can fall out of the identifier order that DialogTemplates promises. Such a slip shows up only when somebody opens the dialog or a test happens to look. We want the build to stop on these four mistakes, with a message saying which rule is broken. The dialogs themselves must stay exactly as they are.

The layouts are constexpr data from start to finish. Makers such as Picture fill a ControlTemplate, Dialog puts a span of them into a DialogTemplate, and kTemplates gathers the results. The compiler therefore already knows each coordinate, identifier and flag, yet nothing in these lines asks it whether they make sense together. The makers pass on whatever they are given, and Dialog stores the span as it comes.

Four mistakes matter most to me, because each one is easy to type and quiet in its effect. A repeated control identifier makes a lookup by id ambiguous. A control that extends past the width or height of its dialog is probably cut off on screen. A flag on the wrong kind of control is probably just ignored. Finally, the header says that DialogTemplates returns the templates in identifier order, but only the order in which the lines of kTemplates are written keeps that promise.

The comment above kTemplates already admits part of this: with a repeated template id, FindDialogTemplate would only ever reach the first template. The dialog classes dereference the result of FindDialogTemplate directly, so they trust the table completely. A warning in a comment is weak protection for that, when the same condition can be written as an expression the compiler evaluates.

I use static_assert over the finished kTemplates instead of a check inside FindDialogTemplate. A check at run time would repeat the work on each lookup and would need some way to report failure, although the data cannot change after compilation. Placing the assertions after the table also means they work on the final width and height of a dialog together with its controls. A check inside the makers could not do that, since Picture and its siblings do not know which dialog a control will end up in.

Take a push button placed at x 155 with a width of 50 in the About dialog, which is 191 units wide. Today that compiles, and the button ends at 205, which is 14 units past the right edge. With ControlsFit, 155 + 50 <= 191 is false, so all_of returns false and the build stops with the message that a control reaches outside its dialog. The same button at x 141 ends exactly at 191 and is accepted, because the comparison is inclusive and an edge may touch the border of the dialog.

For flags, suppose a push button is given kMultiLine, whose value is 8. At present the bit is simply stored in the template. FlagsSuitKind starts from kHidden, which is 2, and adds kDefaultButton, which is 4, for a push button, so the allowed mask is 6. The bit 8 lies outside that mask, and the function returns false. I let kHidden pass for every kind because its description in the header ties it to no particular control, whereas the other four flags each name one.

Control identifiers need one exception. kStaticId is the value for controls nobody asks for, so many controls in one dialog may carry it, and HasDistinctIds skips them. Any other identifier has to be counted exactly once among the controls of the same dialog. I do not compare identifiers between dialogs, because commands such as OK are meant to recur from one dialog to the next. The counting is quadratic in the number of controls, but it happens only during compilation, and the layouts are small enough for that.

For the order of the table I look for a neighbouring pair where the first id is greater than or equal to the second. Using >= instead of > means a repeated template id is refused as well, so one assertion covers both the order and the weakness in the lookup. If the Configuration and Unknown force values lines changed places, their ids would read 169 and then 142, which breaks the order the header promises. Today that compiles; with the assertion it does not. The comment above the table has to change too, since a repeated id can then no longer get as far as a lookup.

Each rule has its own assertion and its own message, so that a failure says what kind of mistake to look for. The message does not name the dialog, which I accept: whoever sees it has most likely just touched one layout. A single combined assertion would be shorter but would leave the reader to guess between four causes.

Nothing changes at run time. FindDialogTemplate and DialogTemplates hand out the same table with the same values, and the layouts have to satisfy the rules as they stand, because I move no control to suit them. The assertions act as their own test on each build, so I see no need for a new run-time case. It is still worth checking that the existing dialog template tests keep passing, since they pin the values themselves, which these rules do not.

@@ -3,7 +3,8 @@
  * Small constexpr makers fill a ControlTemplate each, each dialog's controls sit in a static
  * array, and Dialog wraps such an array with an identifier, caption and size. kTemplates gathers
  * the five dialogs. FindDialogTemplate and DialogTemplates are the only ways out, and both hand
- * out pointers or views into that static table, which lasts for the whole run.
+ * out pointers or views into that static table, which lasts for the whole run. The static_asserts
+ * after kTemplates stop the build when a layout breaks one of the rules they state.
  */
 #include "resources/dialog_templates.h"
 
@@ -113,6 +114,30 @@
     // The picture resource is separate from id, so the same resource can sit in more than one
     // dialog under kStaticId, as the emblem in About and Configuration does.
     return Control(id, ControlKind::Picture, {}, x, y, w, h, flags, accessible, picture);
+}
+
+// Which flags mean something depends on the kind of control. kHidden suits every kind, and each of
+// the others belongs to a single one.
+constexpr bool FlagsSuitKind(const ControlTemplate &control)
+{
+    unsigned allowed = kHidden;
+    switch (control.kind) {
+    case ControlKind::Edit:
+        allowed |= kDigitsOnly;
+        break;
+    case ControlKind::PushButton:
+        allowed |= kDefaultButton;
+        break;
+    case ControlKind::CheckBox:
+        allowed |= kMultiLine;
+        break;
+    case ControlKind::Picture:
+        allowed |= kBorder;
+        break;
+    default:
+        break;
+    }
+    return (control.flags & ~allowed) == 0;
 }
 
 // Main editor window. Everything but the picture lives left of x 220; the
@@ -307,6 +332,24 @@
     return dialog;
 }
 
+constexpr bool HasDistinctIds(const DialogTemplate &dialog)
+{
+    // kStaticId marks controls nobody looks up, so it alone may repeat within a dialog.
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate &control) {
+        return control.id == kStaticId
+            || std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool ControlsFit(const DialogTemplate &dialog)
+{
+    // A control may touch the edge of its dialog but not cross it.
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate &control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.w <= dialog.width
+            && control.y + control.h <= dialog.height;
+    });
+}
+
 constexpr DialogTemplate MainDialog()
 {
     // Only the main window takes the main menu, a minimise box and dropped files, on top of what
@@ -318,8 +361,9 @@
     return dialog;
 }
 
-// This order is the order DialogTemplates returns. Lookup by id does not depend on it, but with a
-// repeated id FindDialogTemplate would only ever reach the first template.
+// This order is the order DialogTemplates returns, which the header promises to be identifier
+// order. Lookup by id does not depend on the order, but it does need distinct ids. The last
+// static_assert below refuses a table that breaks either.
 constexpr std::array kTemplates{
     MainDialog(),
     Dialog(kAboutDialogTemplate, "Tavrel", 191, 87, kAboutControls),
@@ -328,6 +372,22 @@
     Dialog(kAddOffsetDialogTemplate, "Add an Offset", 237, 212, kAddOffsetControls),
 };
 
+static_assert(std::ranges::all_of(kTemplates, HasDistinctIds),
+              "a dialog gives the same identifier to two controls");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const DialogTemplate &dialog) {
+                                      return std::ranges::all_of(dialog.controls, FlagsSuitKind);
+                                  }),
+              "a control has a flag that its kind does not use");
+static_assert(std::ranges::adjacent_find(kTemplates,
+                                         [](const DialogTemplate &a, const DialogTemplate &b) {
+                                             return a.id >= b.id;
+                                         })
+                  == kTemplates.end(),
+              "the dialog templates are not in ascending identifier order");
+
 } // namespace
 
 const DialogTemplate *FindDialogTemplate(int id)
